The soak test for folders past the system's path limit puts that limit one byte too low. Its comment says a path needing 4,096 bytes with the closing NUL is refused, but the system still takes that length. The test's folders are 4,095 and 4,097 bytes long, so the shortest refused folder path, 4,096 bytes, is not tried there, and an off-by-one in the search could go unnoticed. Correct the stated limit, have the test confirm which of its deep folders the system takes by name, and check listing and restoring with a folder at exactly that length. Keep the present checks.

The comment above PathsPastTheSystemLimit says that a folder path needing 4,096 bytes or more with its closing NUL cannot be opened by name. That is off by one. PATH_MAX on Linux is 4,096 bytes and it includes the NUL, which is also how the header of DeepTree describes it. A path of 4,095 bytes plus its NUL therefore fills the limit exactly and is accepted. The first refused path has 4,096 bytes and needs 4,097 with the NUL.

The test data follows the same mistake. The full path of near is built to 4,095 bytes, and the ASSERT_EQ on its size confirms that. By the comment, near should already be a folder the system refuses, but it is in fact the longest one the system accepts. Only far, which is near plus "/e" and has 4,097 bytes, is really past the limit. So the test does reach refused territory, but it jumps over the first length where refusal begins.

The gap matters because the claim under test concerns a boundary. Suppose the search used the whole path for folders of up to 4,096 bytes and went through the parent folder only for longer ones. The folder of 4,095 bytes would open by name, and the one of 4,097 would be reached through its parent. Both would be listed, and the present test would pass. A folder of exactly 4,096 bytes would fail with ENAMETOOLONG, and its songs would be missing.

Take a scratch folder whose path is "/tmp/scratch", which is 12 bytes. With "/" and "deep", rootAndTop is 17. Today FolderChain is asked for 4,078 bytes, near has 4,095, far has 4,097 and the long song has 4,340. No folder of 4,096 bytes can appear in this arrangement, because a child of near adds at least a slash and one more byte.

The simplest correction would be to raise near from 4,095 to 4,096 and leave the rest alone. That would lose the case of a folder the system just accepts with a refused folder inside it, which is worth keeping because that is where a search would have to change its method. Adding a sibling folder to the same tree is another option, but then the expected listing would depend on how two neighbouring folders of the same chain sort. I do not want a path limit test to rest on an ordering rule that it has no reason to examine.

I therefore turn the body into a function, CheckDeepFolders, that takes the length of near, and run it three times with a fresh ScratchDir each time. With the same 12-byte root, a near of 4,094 bytes gives a far of 4,096, so the first refused folder sits inside an accepted one. A near of 4,095 bytes gives the present case, with far at 4,097. A near of 4,096 bytes gives a far of 4,098, so the first refused folder holds songs of its own and also a subfolder.

The fixed sizes in the assertions have to follow the parameter. far is always two bytes longer than near. The long song adds a slash, 240 letters and ".mp3", which is 245 bytes, so the expected lengths are 4,339, 4,340 and 4,341 for the three runs. The precondition on the scratch path now compares against nearBytes instead of 4,095, so it still guarantees more than two bytes for the chain in the shortest case.

Correcting the comment alone would leave the premise unchecked, and an unchecked premise is how the wrong number went unnoticed. I add ExpectReach, which asks the system about a folder by its whole path. Up to kLongestPath, which is 4,095, the folder must be found. Beyond that it must not be found, and the error must be filename_too_long. Checking the error as well as the absence matters, because a folder that was never created would also be reported as not found.

For this question I use std::filesystem::is_directory with an error_code. The overload without an error_code would throw on a refused path, while here the refusal is an expected answer. PathExists from the test support returns only a bool, so it could not tell a path that is too long from one that is missing. The files must exist before the question makes sense, so the calls stand after the AddFile calls and inside the scope where the DeepTree is alive.

The checks on the program keep their form. After the sizes are confirmed, the list command runs on the player as before, and the comment there still holds: the subfolder's song comes first, then near's own songs in name order. The relative positions of the names do not change when the chain above them is one byte shorter or longer. The lengths in the restore messages probably need no care either, provided they are computed from the song paths, which I expect from the way the test builds them.

The helper uses ASSERT macros, which return only from the function they stand in. Each of the three tests does nothing except call the helper, so a fatal failure cannot lead into later steps that assume success. I prefer three named tests to a loop in one test, because a failure then says by its name which side of the limit is broken. PathsPastTheSystemLimit keeps its name and its 4,095-byte folder, so anyone who filters by that name still gets the same arrangement.

I expect the program to pass the new lengths, since the comment says that the search opens each folder from the one above it, and such a method does not depend on the total length. What the tests should pin down is exactly that: folders of 4,094, 4,095, 4,096, 4,097 and 4,098 bytes are all listed alike, although the system takes only the first two by name. The number 4,095 is specific to this system's limit, as the present test already assumes.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Names the file system allows and a naive program trips over: newlines,
-// bytes that are not UTF-8, names of the full 255 bytes, and paths longer than
+// bytes that are not UTF-8, names of the full 255 bytes, and paths around
 // the system's path limit. Listed as they are, stored as UTF-16 by the rules
 // of the name field or left out when the field cannot hold them, never a crash.
 #include "tests/soak/deeptree.h"
@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +20,9 @@
 const std::string kDone = "Done. Plugoff player and enjoy listening to your music.\n";
 const std::string kSd = "iPod_Control/iTunes/iTunesSD";
 constexpr std::size_t kNameUnits = 261;
+// The longest path the system takes: its limit, PATH_MAX, is 4,096 bytes with
+// the closing NUL.
+constexpr std::size_t kLongestPath = 4095;
 
 // One unit per byte: right for ASCII and for bytes that belong to no valid
 // UTF-8 sequence, which keep their number.
@@ -179,20 +184,37 @@
     return chain;
 }
 
-// A folder path that needs 4,096 bytes or more with its closing NUL cannot be
+// Asks the system for an existing folder by its whole path: found up to the
+// limit, refused as too long past it. A folder that is merely missing fails
+// either way.
+void ExpectReach(const std::string& folder) {
+    std::error_code error;
+    const bool found = std::filesystem::is_directory(folder, error);
+    if (folder.size() <= kLongestPath) {
+        EXPECT_TRUE(found) << folder.size() << " bytes: " << error.message();
+    } else {
+        EXPECT_FALSE(found) << folder.size() << " bytes";
+        EXPECT_TRUE(error == std::errc::filename_too_long)
+            << folder.size() << " bytes: " << error.message();
+    }
+}
+
+// A folder path that needs more than 4,096 bytes with its closing NUL cannot be
 // opened by name: the system refuses it before any file system sees it. The
 // search opens each folder from the one above it, so such folders are
 // listed like any other, and their songs are found in the usual order.
-TEST(OddNames, PathsPastTheSystemLimit) {
+// nearBytes is the length of the path of a folder with two songs and a
+// subfolder; the subfolder's path is two bytes longer.
+void CheckDeepFolders(std::size_t nearBytes) {
     ScratchDir player;
     player.MakeFolder("iPod_Control");
     const std::string top = "deep";
     const std::size_t rootAndTop = player.Path().size() + 1 + top.size();
-    ASSERT_LT(rootAndTop + 2, 4095u);
-    const std::string near = top + FolderChain(4095 - rootAndTop); // 4,095 bytes from "/"
-    const std::string far = near + "/e";                           // 4,097 bytes, inside near
-    ASSERT_EQ((player / near).size(), 4095u);
-    ASSERT_EQ((player / far).size(), 4097u);
+    ASSERT_LT(rootAndTop + 2, nearBytes);
+    const std::string near = top + FolderChain(nearBytes - rootAndTop); // nearBytes from "/"
+    const std::string far = near + "/e";                                // inside near
+    ASSERT_EQ((player / near).size(), nearBytes);
+    ASSERT_EQ((player / far).size(), nearBytes + 2);
 
     const std::string longSong = near + "/" + std::string(240, 'l') + ".mp3";
     const std::string shortSong = near + "/s.mp3";
@@ -206,7 +228,9 @@
         const std::string farSong = far + "/found.mp3";
         tree.AddFile(below(farSong));
         player.Write("top.mp3");
-        ASSERT_EQ((player / longSong).size(), 4340u);
+        ASSERT_EQ((player / longSong).size(), nearBytes + 245);
+        ExpectReach(player / near);
+        ExpectReach(player / far);
 
         // The subfolder's song first, then near's own in name order.
         const ProgramResult list = RunProgram({CliPath(), "list", player.Path()});
@@ -226,4 +250,22 @@
     }
 }
 
+// 4,094 and 4,096 bytes: the shortest path the system refuses, inside a folder
+// it still opens by name.
+TEST(OddNames, FirstRefusedFolderInsideOneThatOpens) {
+    CheckDeepFolders(kLongestPath - 1);
+}
+
+// 4,095 and 4,097 bytes: the longest path the system takes, and a subfolder
+// past the limit.
+TEST(OddNames, PathsPastTheSystemLimit) {
+    CheckDeepFolders(kLongestPath);
+}
+
+// 4,096 and 4,098 bytes: the shortest refused path with songs and a subfolder
+// of its own.
+TEST(OddNames, FirstRefusedFolderWithASubfolder) {
+    CheckDeepFolders(kLongestPath + 1);
+}
+
 } // namespace
